The filter list test asks each host for its lists once, right after the records are written. A list that is remembered from an earlier request, and so goes stale when a record is added, changed or deleted, would pass. Users would then filter by records that are gone and miss new ones. Please cover asking the same lists again after an insert, a changed text, a delete, and the first record of an empty table. Also, when the starting records cannot be written, the test should fail at that point and not later with a puzzling answer mismatch.

The present `answer()` builds a `RecordingHost`, defines tables 2, 3 and 4, fills tables 2 and 4, and calls `host.request` with `rcFilterLists` exactly once. Then it compares the boxes and the answer. The records are the same for each data row, and nothing is written to the tables after the request. So the test pins what a list looks like for one fixed set of records, but it says nothing about a list that is asked for again once the records are different.

That gap matters because a filter combo list is only useful if it matches the table. If the engine kept the list of table 2 from a first request and returned it for a second one, `answer()` would still pass: each host gets a single request, and even a list shared between hosts would be right, since each host holds the same records. I have no sign that the engine does this, and it probably runs a fresh query each time. I want the test to hold it to that.

There is a smaller weakness in the same lines. `RecordingHost::exec` returns false and prints a warning when a statement fails, yet both INSERT calls in `answer()` ignore the result. If the insert into `t2` failed, the request would run on an empty table and the failure would show up as a wrong answer text. The reader would then look at the list code first, although the fault is in the preparation.

I need the same starting tables in a second test, so I move the definitions and the two inserts into a static `seed` function that returns whether both inserts worked. Both tests call it through `QVERIFY`. The alternative is to copy the three `define` calls and two INSERT statements, but then the two tests could drift apart, and the expected texts depend on those exact records. `define` returns the object and gives no success flag, so the result of `seed` covers the inserts only, and its comment says so.

For the new case I considered adding a column with a SQL statement to the data of `answer()`. Most of its rows would leave that column empty, and the rows that expect a box and no answer have no use for it. A separate slot, `afterRecordChange()`, keeps the shape clear: a payload, the answer before, the change, and the answer after. It sends the same payload twice to the same host, because a fresh host for the second request would hide the very fault I am after.

Take the insert row with payload `5;2;1;1`. The seeded records give `5|:4|,|:2|,A:1|:3|,a|:1|,b;c`, where record 4 has a NULL text and comes first with an empty cell. After record 5 with the text `B` is inserted, the second answer must be `5|:4|,|:2|,A:1|:5|,B|:3|,a|:1|,b;c`. Today no second request exists, so a repeated first answer goes unnoticed. With the new slot the same repeated answer fails the last comparison. The capital `B` is deliberate: by code point it belongs between `A:1` and `a`, so the row also checks that the new record is sorted in and not appended.

The other rows cover the remaining ways a list can go stale. Changing record 2 from `A:1` to `c` must move it from second place to last, which catches a list that refreshes texts but keeps its old order. Deleting record 3 must drop `a` and leave the other three in place. Table 3 starts without records, so payload `6;3;1;1` first gives the bare `6`, and after one insert it must give `6|:1|,x`. That last row guards against an empty result being remembered as final.

The first comparison in `afterRecordChange()` is needed, not decoration. It proves that a list was really delivered before the change, so the second request is a true repeat. The change itself also runs inside `QVERIFY`, because a failed UPDATE would otherwise look like a stale list. `RecordingHost::request` clears boxes and answers before it processes the payload, so the second comparison sees the second answer alone, and I can also check there that no box appeared.

I avoid two records with equal text, since the order between ties is not something I can derive from these lines. I also leave the expectations of `answer()` as they are: it gets the same tables and records in the same order, and only a failed insert now stops it earlier. The comment above the class needs a few more words, because it lists what the suite covers and repeated requests become part of that.

@@ -9,7 +9,8 @@
 #include "Types.h"
 
 // The filter combo lists (code 8): order, empty objects, and record texts
-// holding ";" or ":", which come through whole.
+// holding ";" or ":", which come through whole. A list asked for again shows
+// the records as they are by then.
 class tst_germFilterLists : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,24 @@
 private Q_SLOTS:
     void answer_data();
     void answer();
+    void afterRecordChange_data();
+    void afterRecordChange();
 };
 
 // Marks rows that expect no answer; answer() then checks that the answer list is empty instead of
 // comparing texts.
 static const QString none = QStringLiteral("<no answer>");
+
+// Defines the tables and writes the records that both tests start from; false when an insert fails.
+static bool seed(RecordingHost &host)
+{
+    host.define(2, {{1, ftString}});
+    host.define(3, {{1, ftString}});
+    host.define(4, {{1, ftNumber}});
+    // Record 4 keeps a NULL text, which shows as an empty cell in every answer that lists it.
+    return host.exec("INSERT INTO t2 (f0, f1) VALUES (1, 'b;c'), (2, 'A:1'), (3, 'a'), (4, NULL)")
+        && host.exec("INSERT INTO t4 (f0, f1) VALUES (1, 2.5), (2, 10.0), (3, 3.0)");
+}
 
 void tst_germFilterLists::answer_data()
 {
@@ -59,12 +73,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, answer);
     RecordingHost host;
-    host.define(2, {{1, ftString}});
-    host.define(3, {{1, ftString}});
-    host.define(4, {{1, ftNumber}});
-    // Record 4 keeps a NULL text, which shows as an empty cell in every answer.
-    host.exec("INSERT INTO t2 (f0, f1) VALUES (1, 'b;c'), (2, 'A:1'), (3, 'a'), (4, NULL)");
-    host.exec("INSERT INTO t4 (f0, f1) VALUES (1, 2.5), (2, 10.0), (3, 3.0)");
+    QVERIFY(seed(host));
     host.request(rcFilterLists, payload);
     QCOMPARE(host.boxes, boxes);
     if (answer == none)
@@ -73,5 +82,42 @@
         QCOMPARE(host.answers, (QList<RecordingHost::Answer>{{rcFilterLists, answer}}));
 }
 
+void tst_germFilterLists::afterRecordChange_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("after");
+    const QString texts = "5|:4|,|:2|,A:1|:3|,a|:1|,b;c";
+    // clang-format off
+    // By code point "B" belongs between "A:1" and "a", not at the end.
+    QTest::newRow("inserted") << "5;2;1;1" << texts << "INSERT INTO t2 (f0, f1) VALUES (5, 'B')"
+        << "5|:4|,|:2|,A:1|:5|,B|:3|,a|:1|,b;c";
+    QTest::newRow("changed text moves") << "5;2;1;1" << texts << "UPDATE t2 SET f1 = 'c' WHERE f0 = 2"
+        << "5|:4|,|:3|,a|:1|,b;c|:2|,c";
+    QTest::newRow("deleted") << "5;2;1;1" << texts << "DELETE FROM t2 WHERE f0 = 3"
+        << "5|:4|,|:2|,A:1|:1|,b;c";
+    QTest::newRow("first record") << "6;3;1;1" << "6" << "INSERT INTO t3 (f0, f1) VALUES (1, 'x')"
+        << "6|:1|,x";
+    // clang-format on
+}
+
+void tst_germFilterLists::afterRecordChange()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, before);
+    QFETCH(QString, change);
+    QFETCH(QString, after);
+    RecordingHost host;
+    QVERIFY(seed(host));
+    host.request(rcFilterLists, payload);
+    QCOMPARE(host.answers, (QList<RecordingHost::Answer>{{rcFilterLists, before}}));
+    QVERIFY(host.exec(change));
+    // The same host again: a list kept from the first request would show here.
+    host.request(rcFilterLists, payload);
+    QCOMPARE(host.boxes, QStringList());
+    QCOMPARE(host.answers, (QList<RecordingHost::Answer>{{rcFilterLists, after}}));
+}
+
 VESK_TEST_MAIN(tst_germFilterLists)
 #include "tst_germFilterLists.moc"
